The install coroutine is harder to follow than it should be. The steps for the installer start as an empty object that is filled by scattered assignments, and the result travels in a flag that is mostly read negated. Make the complete set of steps readable at a glance, and make the success and failure paths distinct. What the user sees and what the installer receives must stay the same.

install does two things in an older style. It default-constructs `updates::InstallSteps steps` and then assigns its members one after another, with an `if (appSync)` in the middle. It also declares `bool failed = false`, sets it in the catch handler, and afterwards reads it as `done(!failed)` and `if (!failed || !self || !self->screen_)`. Neither is a bug. But `steps` stays mutable until the call, and the last condition mixes "the installation succeeded" with "this object is gone", which are unrelated reasons to stop.

For the steps I use designated initializers on a const object. The code base already relies on C++20, and `InstallSteps` is a plain aggregate, so this needs no new constructor. The initializers must follow the declaration order, which is progress, save, sync, quit, folder, signer; that is why folder and signer move to the end. The optional sync step is the awkward one. A lambda and a bare `{}` cannot be the two branches of a conditional expression, so I name the member's type with a local alias, `SyncStep`, and choose between a filled and an empty one. Keeping a separate `if` after the initializer would work too, but it would give up the const and split the description again.

For the outcome, I let the success path finish inside the try block: it closes the dialog with `done(true)` and returns. Whatever runs after the catch handler is then failure handling, so the flag has no purpose left. The cost is that `done(true)` now sits under the same handler as the `co_await`. I accept that, because closing a dialog is not expected to throw. An exception that does not derive from `std::exception` still leaves the coroutine uncaught, as it does today.

Two inputs show that the results match. If `installUpdate` completes, `failed` is false today, so the dialog gets `done(true)` and the condition returns at once; the new lines call `done(true)` and return directly. If it throws an `UpdateError` with the text "status 404", `failed` becomes true today, the warning is logged, the dialog gets `done(false)`, and the check on `self` decides whether `installFailed` is called; the new lines do the same in the same order. When `appSync` is null, `steps.sync` is an empty function both before and after.

The lifetime rules need the most care. The progress and save lambdas must keep capturing the guarded pointers, and `self` must still be tested before any member is read on the failure path. The success path touches only the local `progress` pointer, so it needs no check of `self`. The existing tests already wait for `progressDialog()` to become null. Worth pinning down are a failed installation that closes the dialog and shows the notice, a successful one that shows none, and a run without a sync engine.

@@ -54,34 +54,37 @@
     QPointer<UpdateProgressDialog> progress = progress_;
     QPointer<TarnwickScreenState> state = &state_;
 
-    updates::InstallSteps steps;
-    steps.folder = folder;
-    steps.signer = signer;
-    steps.progress = [progress](double fraction) {
-        if (progress)
-            progress->setFraction(fraction);
+    using SyncStep = decltype(updates::InstallSteps::sync);
+    const updates::InstallSteps steps{
+        .progress = [progress](double fraction) {
+            if (progress)
+                progress->setFraction(fraction);
+        },
+        .save = [state] {
+            if (state)
+                state->persist();
+        },
+        // Without a sync engine this step stays unset.
+        .sync = appSync ? SyncStep([] { return appSync->sync(); }) : SyncStep(),
+        .quit = [] { WindowControl::call("quit"); },
+        .folder = folder,
+        .signer = signer,
     };
-    steps.save = [state] {
-        if (state)
-            state->persist();
-    };
-    // Without a sync engine this step stays unset.
-    if (appSync)
-        steps.sync = [] { return appSync->sync(); };
-    steps.quit = [] { WindowControl::call("quit"); };
 
-    bool failed = false;
     try {
         co_await updates::installUpdate(info, steps);
+        if (progress)
+            progress->done(true); // the host is quitting; without a host the dialog must not stay
+        co_return;
     } catch (const std::exception& e) {
-        failed = true;
         qWarning().noquote() << QStringLiteral("Update failed: ") + QString::fromUtf8(e.what());
     }
+    // Only a failed installation gets here.
     if (progress)
-        progress->done(!failed); // on success the host is quitting; without a host the dialog must not stay
+        progress->done(false);
     // The self check must come before any member is read, since this object may have been
     // destroyed during the wait.
-    if (!failed || !self || !self->screen_)
+    if (!self || !self->screen_)
         co_return;
     self->checks_->installFailed();
     NoticeBar::show(self->screen_, updates::texts::failure().in(english), NoticeTone::Failure, textDirection(english));
